Make the command line tests fail safely and say what went wrong. Today, if the parser wrongly accepts one of the listed mistakes, the test still runs the result, which could start the game in the middle of a test run. A chart given on its own, and the folder given with --home before --version, can be lost without the table test noticing. Failures for the two --scan cases carry the same label, and an unreadable README is reported as a missing section. We want mistakes run only when rejected, those values checked, and failures that identify the arguments or the file.

The most serious problem is in the loop over mistakes. It uses EXPECT_EQ to check that line.command is Command::Invalid, and then calls runCommand(line) whatever the answer was. EXPECT_EQ records a failure and continues, so the call is harmless only while the parser is right. The test exists for the day when the parser is wrong, and on that day it executes the command that should have been refused.

Take the arguments a.bms and b.bms. With a correct parser the command is Invalid, the error is not empty, and runCommand returns ExitUsage. Suppose a regression lets the second chart through and the command becomes Command::Play. Under the present lines the first two expectations fail, and then runCommand receives a Play command with launch.headless at its default of false. That probably opens a window and an audio device and may never return on a build machine, so the useful failure is buried under a hang. With the new lines the same two expectations fail, runCommand is not called, and the loop goes on to the next mistake.

I considered turning the first check into ASSERT_EQ, which the headless test already uses to protect later checks. In a loop, though, ASSERT leaves the whole test at the first bad case and hides the results of the remaining ones. An if around the runCommand check keeps the other mistakes reported. No check is lost by this, because whenever the condition is false the test has already failed on the command.

The second weakness is in the table of valid commands. The row for songs/a.bms expects Command::Play and three empty strings, which is exactly what the row with no arguments expects. A parser that dropped the chart would satisfy it. The comment below the table defers to the next test, but that test passes --headless, so the ordinary start with a chart has no check of its own here. The row with --home, /x and --version has the same hole: nothing looks at launch.home, so ignoring the folder would go unnoticed.

I therefore give the table two more expected values, the program folder and the chart in the launch options. For songs/a.bms the expected launch chart becomes inStartFolder("songs/a.bms"), and for the --version row the expected home becomes inStartFolder("/x"). Using the helper for /x as well matters on Windows, where an absolute path also needs a drive. Both members have default initializers, so the rows that do not care about them keep their present form and expect an empty string.

Not every launch field is meaningful for every command. CommandLine documents launch as belonging to Play, with launch.home also used by the others. I compare home for each row, but I compare launch.chart and launch.headless only when the expected command is Play. Requiring launch.chart to be empty after --info would pin down something the interface does not promise. Checking that headless is false in the Play rows is worthwhile, since none of them asks for it.

One additional row combines a relative --home with --info a.bms. The interface says that paths are resolved against the folder the game was started from, not against the program folder. So the chart must be inStartFolder("a.bms") while home is inStartFolder("home"). If someone resolved the chart below the new home, this row would catch it. The --version row cannot do that, because it has no path besides the home folder.

The third problem is the labels. Both loops identify a case by its first argument. The rows --scan and --scan songs therefore both print --scan, and the --version row prints --home, which says nothing about the command under test. A small helper that joins the arguments with spaces gives "--scan" and "--scan songs" instead. It returns "(none)" for an empty list, so the existing text for that row stays the same and the first element is never read from an empty vector.

The README check misleads in a similar way. The ifstream is a temporary that nobody inspects, and the comment admits that an unopened file merely leaves the stream empty. The only visible result is then that "\n## How to play\n" was not found, which sends the reader to look for a heading when the real cause is probably a wrong KV_SOURCE_DIR. I give the stream a name and assert that it is open, printing the path. The heading check stays as strict as before and prints the path too, so a failure there means that the file was read but the section is absent.

ASSERT is right in that place, unlike in the loop over mistakes. Nothing after it can give useful information without the file, and the expectation about the last usage line has already been evaluated by then. The helper names std::string and std::vector directly, so I also include those two headers here rather than relying on command_line.h to bring them in.

All of this stays within the tests, and the parser needs no change. The new expectations follow from the documented meaning of CommandLine and LaunchOptions, but they still have to be confirmed by running the suite, above all the --home with --info row. To confirm the guard, it is enough to make the parser accept --fullscreen temporarily: the test should then fail with that argument as its label and finish without starting anything.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 
@@ -18,6 +20,15 @@
 // directory.
 std::string inStartFolder(const std::string& name) { return std::filesystem::absolute(name).string(); }
 
+// The arguments as one line, to tell the cases apart in failure messages. Example:
+// {"--scan", "songs"} gives "--scan songs", and no arguments give "(none)".
+std::string asTyped(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "(none)";
+    std::string text = arguments[0];
+    for (std::size_t i = 1; i < arguments.size(); ++i) text += " " + arguments[i];
+    return text;
+}
+
 TEST(CommandLineParsing, CommandsAndTheirArguments) {
     struct Case {
         std::vector<std::string> arguments;
@@ -25,26 +36,35 @@
         std::string chart;
         std::string output;
         std::string folder;
+        std::string home{};         // launch.home, which every command uses
+        std::string launchChart{};  // launch.chart, compared for Play only
     } cases[] = {
         {{}, Command::Play, "", "", ""},
-        {{"songs/a.bms"}, Command::Play, "", "", ""},
+        {{"songs/a.bms"}, Command::Play, "", "", "", "", inStartFolder("songs/a.bms")},
         {{"--render", "a.bms", "out.wav"}, Command::Render, inStartFolder("a.bms"), inStartFolder("out.wav"), ""},
         {{"--info", "a.bms"}, Command::Info, inStartFolder("a.bms"), "", ""},
         {{"--scan"}, Command::Scan, "", "", ""},
         {{"--scan", "songs"}, Command::Scan, "", "", inStartFolder("songs")},
-        {{"--home", "/x", "--version"}, Command::Version, "", "", ""},
+        {{"--home", "/x", "--version"}, Command::Version, "", "", "", inStartFolder("/x")},
+        // The chart is relative to the start folder, not to the folder given with --home.
+        {{"--home", "home", "--info", "a.bms"}, Command::Info, inStartFolder("a.bms"), "", "", inStartFolder("home")},
         {{"--help"}, Command::Help, "", "", ""},
     };
-    // A bare chart such as "songs/a.bms" leaves `chart` empty. The next test shows it arriving in
-    // launch.chart instead.
+    // A bare chart such as "songs/a.bms" leaves `chart` empty and arrives in launch.chart instead.
     for (const Case& c : cases) {
         const CommandLine line = parseCommandLine(c.arguments);
-        const std::string label = c.arguments.empty() ? "(none)" : c.arguments[0];
+        const std::string label = asTyped(c.arguments);
         // line.error is printed so a case that parsed differently shows why.
         EXPECT_EQ(line.command, c.command) << label << " " << line.error;
         EXPECT_EQ(line.chart, c.chart) << label;
         EXPECT_EQ(line.output, c.output) << label;
         EXPECT_EQ(line.folder, c.folder) << label;
+        EXPECT_EQ(line.launch.home, c.home) << label;
+        // The other launch options have a meaning for Play only.
+        if (c.command == Command::Play) {
+            EXPECT_EQ(line.launch.chart, c.launchChart) << label;
+            EXPECT_FALSE(line.launch.headless) << label;
+        }
     }
 }
 
@@ -73,12 +93,16 @@
         {"--fullscreen"},                   // unknown
     };
     // Each mistake must give all three signs: Invalid, a non-empty error, and ExitUsage from
-    // runCommand.
+    // runCommand. A mistake that the parser accepts has already failed the first check. It is not
+    // run, because that could start the game inside the test.
     for (const auto& arguments : mistakes) {
         const CommandLine line = parseCommandLine(arguments);
-        EXPECT_EQ(line.command, Command::Invalid) << arguments[0];
-        EXPECT_FALSE(line.error.empty()) << arguments[0];
-        EXPECT_EQ(runCommand(line), ExitUsage) << arguments[0];
+        const std::string label = asTyped(arguments);
+        EXPECT_EQ(line.command, Command::Invalid) << label;
+        EXPECT_FALSE(line.error.empty()) << label;
+        if (line.command == Command::Invalid) {
+            EXPECT_EQ(runCommand(line), ExitUsage) << label;
+        }
     }
 }
 
@@ -89,10 +113,13 @@
     // rfind('\n', 2) is 1, so lastLine is "b\n".
     const std::string lastLine = usage.substr(usage.rfind('\n', usage.size() - 2) + 1);
     EXPECT_NE(lastLine.find("\"How to play\" in README.md"), std::string::npos) << lastLine;
+    const std::string readmePath = KV_SOURCE_DIR "/README.md";
+    std::ifstream readmeFile(readmePath);
+    // ASSERT, so a README that cannot be opened is not reported as a missing section.
+    ASSERT_TRUE(readmeFile.is_open()) << readmePath;
     std::ostringstream readme;
-    // If the README cannot be opened the stream stays empty and the find below fails.
-    readme << std::ifstream(KV_SOURCE_DIR "/README.md").rdbuf();
-    EXPECT_NE(readme.str().find("\n## How to play\n"), std::string::npos);
+    readme << readmeFile.rdbuf();
+    EXPECT_NE(readme.str().find("\n## How to play\n"), std::string::npos) << readmePath;
 }
 
 }  // namespace
